Team chat bubbles are weak at naming people. A forwarded block shows "Website visitor" untranslated, leaves an empty line where the customer has no name, and breaks its layout when a name, project or channel contains line breaks or only spaces. A colleague without a name gets a bubble with no heading, and two such colleagues look like one person. Please show stock visitor names in the interface language, keep these names and labels on one line, and label missing or blank names. A nameless colleague should be told apart by sender id when the message has one.

The bubble takes its texts about people from two places. `teamForwardedBlock` builds the lines that describe a forwarded customer message, and `display` writes "author_name" for the heading of a colleague's bubble. Both pass on what `json::text` returns, with very little checking. Only the operator of a forwarded message has a fallback, the translated "Operator", and that fallback applies only when the name is strictly empty.

The customer's name is the clearest gap. The block appends `json::text` of "name" unconditionally, directly after the translated line "Forwarded from conversation". If "name" is absent, the text is empty and the block gets an empty line where a person should stand. If "name" is "Website visitor", a German interface shows a translated first line followed by an English name. The program already has `i18n::visitorName`, which translates "Website visitor" and "Visitor" and leaves any other name unchanged, so the customer's name should go through it.

The second cause is whitespace. The loop over "project" and "channel" skips a part only when `isEmpty()` is true, so a project of one space and the channel "Email" give a line that starts with a space and a stray dot. A name with a line break takes two lines in a block where the line position tells the reader what a line means. `QString::simplified()` solves both: it trims the ends, turns each inner run of whitespace into one space, and makes a blank text empty. I put it in a small helper, `oneLine`, on top of `json::text`, so numbers keep being read as text in the same way.

Take a source with the name "Website visitor", the project "Shop" and the channel "Email". Today the second line is "Website visitor" in every language and the third is "Shop · Email". Afterwards the second line is whatever `visitorName` gives for the interface language, and the third stays "Shop · Email". If the same source has no name, the second line today is empty, and afterwards it is the translated "Visitor". In an English interface the named source should read exactly as before, because the translation of these names is then the same text.

For the missing customer name I considered dropping the line altogether, as the origin line is dropped when it has no parts. That would remove the empty line, but the block would then go on with "Shop · Email" where the reader expects a person. A label is more useful, and "Visitor" is a text that `visitorName` already translates, so no new catalogue entry is needed. For the same reason I stay with "Operator" for team members and do not introduce a new word for a colleague.

The operator's fallback moves into `operatorName`, which applies `oneLine` before checking for an empty name. An "author_name" of two spaces today passes the `isEmpty()` check and produces a line that looks blank. Afterwards it gives "Operator", the same as an absent name. A normal operator name such as "Dana" is unchanged, and the condition that only a source with the author "operator" gets this line stays as it is.

The colleague's heading needs a little more than a label. `display` sets "author_name" to the sender's name, and the comment beside it says that the bubble groups by author and name. When "sender_name" is missing, the name is empty, so two nameless colleagues share both the author "colleague" and the empty name, and nothing in those two fields separates their messages. A plain "Operator" for both would give the bubble a heading but would still merge them, and it would then present two people under one label.

I therefore add the sender's id to the label when there is no usable name. Messages from the senders 12 and 15 without names both get an empty "author_name" today. Afterwards they get "Operator · 12" and "Operator · 15", so their names differ and the grouping can separate them. The id is not pretty, but it is the only thing in the message that identifies the sender, and `isOwn` already compares it. The dot is the separator that the origin line uses. If the id is missing too, the label is just "Operator", because there is nothing left to distinguish the senders by.

The operator's own messages must not change. `display` still inserts an empty "author_name" when `own` is true and removes "sender_name" afterwards, so `colleagueName` is evaluated only for the other side. For a colleague, "sender_name" stays in the object exactly as received, and only "author_name" carries the tidied text. If the bubble also reads `senderName()` for a colleague, it would still get the raw value there. That has to be checked, although the existing comment says that the heading comes from the name being set here.

The forwarded text itself stays out of `oneLine`. Line breaks in a customer's message are part of the message, and the block already separates that text from the lines above it with an empty line. The rule of one line per fact applies only to names, the sender's id, the project and the channel. A name with doubled inner spaces, such as "Ann  Lee", now shows with one space, which I accept as part of keeping names tidy.

No signature changes, so the chat page that calls `display(message, user)` and the fuzz target continue to work as they are. None of the new code parses anything that could fail: `simplified()` accepts any text, and `json::text` gives an empty text for a value that is neither a string nor an integral number. The labels are chosen when `display` runs, just like "Forwarded from conversation", so a change of language probably reaches them by the same route as that line.

Tests should pin the results as whole texts. For the block, that means a source without a name, one named "Website visitor" in a language other than English, a blank project beside a real channel, and an operator whose name is only spaces. For the heading, I want two nameless colleagues with different ids, one without an id, and one whose name contains a line break. An own message should still have an empty "author_name", and the entry passed to `display` should stay equal to what it was before the call.

@@ -3,6 +3,9 @@
  * what it forwards. display() works on a copy: it sets author, name and delivery from isOwn(),
  * then joins the forwarded block and the message's own text into one content. The entry passed in
  * stays unchanged, so the thread can go on merging and caching the original.
+ *
+ * Names are put on one line and a missing name gets a label, so a colleague's bubble and a
+ * forwarded block always say who is meant.
  */
 #include "team/state/team_chat_message.h"
 
@@ -46,26 +49,47 @@
 
 namespace {
 
+// A name or label as one line: each run of spaces and line breaks becomes one space. A blank text
+// becomes empty, so the checks for a missing name catch it as well.
+QString oneLine(const QJsonValue &value)
+{
+    return json::text(value).simplified();
+}
+
+// The customer a forwarded message belongs to. The service's stock names ("Website visitor") are
+// shown in the interface language, and a customer without a name is a visitor.
+QString customerName(const QJsonValue &value)
+{
+    const QString name = oneLine(value);
+    return i18n::visitorName(name.isEmpty() ? QStringLiteral("Visitor") : name);
+}
+
+// A member of the team by name, or "Operator" when the name is missing or blank.
+QString operatorName(const QJsonValue &value)
+{
+    const QString name = oneLine(value);
+    return name.isEmpty() ? i18n::t("Operator") : name;
+}
+
 // The lines of the forwarded block: where it comes from, who wrote it, and
 // the forwarded text.
 QString teamForwardedBlock(const QJsonObject &from, qsizetype attachments)
 {
     QStringList lines{i18n::t("Forwarded from conversation")};
-    lines.append(json::text(from.value(QLatin1String("name"))));
+    // Always a line of its own, so the line after it is never mistaken for the customer.
+    lines.append(customerName(from.value(QLatin1String("name"))));
     QStringList where;
     // Empty parts are skipped before joining, so Shop and Email give "Shop · Email" and Shop alone
     // gives "Shop" with no stray dot.
     for (const char *key : {"project", "channel"}) {
-        const QString part = json::text(from.value(QLatin1String(key)));
+        const QString part = oneLine(from.value(QLatin1String(key)));
         if (!part.isEmpty())
             where.append(part);
     }
     if (!where.isEmpty())
         lines.append(where.join(QStringLiteral(" · ")));
-    if (from.value(QLatin1String("author")).toString() == u"operator") {
-        const QString author = json::text(from.value(QLatin1String("author_name")));
-        lines.append(author.isEmpty() ? i18n::t("Operator") : author);
-    }
+    if (from.value(QLatin1String("author")).toString() == u"operator")
+        lines.append(operatorName(from.value(QLatin1String("author_name"))));
     if (from.value(QLatin1String("internal")).toBool(false))
         lines.append(i18n::t("Internal note · only your team"));
     const QString content = json::text(from.value(QLatin1String("content")));
@@ -78,6 +102,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The name that heads a colleague's bubble. Without a name the sender's id joins the label, as in
+// "Operator · 12": two nameless colleagues would otherwise share one name and so one bubble.
+QString colleagueName(const QJsonObject &raw)
+{
+    const QJsonValue sender = raw.value(QLatin1String("sender_name"));
+    const QString name = operatorName(sender);
+    const QString id = oneLine(raw.value(QLatin1String("sender_id")));
+    // A known name stands alone, and without an id there is nothing to add to the label.
+    if (!oneLine(sender).isEmpty() || id.isEmpty())
+        return name;
+    return name + QStringLiteral(" · ") + id;
+}
+
 } // namespace
 
 ThreadEntry display(const ThreadEntry &message, const QString &teamUserId)
@@ -87,9 +124,9 @@
     const bool own = isOwn(message, teamUserId);
     raw.insert(QLatin1String("author"), own ? QStringLiteral("operator") : QStringLiteral("colleague"));
     shown.author = own ? QStringLiteral("operator") : QStringLiteral("colleague");
-    // The bubble groups by author and name; a colleague's name heads the bubble.
-    const QString sender = json::text(raw.value(QLatin1String("sender_name")));
-    raw.insert(QLatin1String("author_name"), own ? QString() : sender);
+    // The bubble groups by author and name; a colleague's name, or the label that stands in for a
+    // missing one, heads the bubble. The operator's own messages need no heading.
+    raw.insert(QLatin1String("author_name"), own ? QString() : colleagueName(raw));
     if (own)
         raw.remove(QLatin1String("sender_name"));
     // A queued message is not marked as sent, so its own delivery state stays.
